When a group's header stays pinned at the top of the clip grid, the tiles scrolled beneath it still respond. Clicking the header band selects a clip the user cannot see, and a screen reader finds that clip there too. Points on a pinned header should belong to no tile, and a tile whose remaining part lies wholly under the header should be reported as off screen. Also, in a view too low for a tile and its header together, moving down with the keys should not leave the tile's top under the header or above the top edge.

The grid draws each section's header after its tiles, so that tiles pass beneath a header that stays at the view's top edge. The painting code treats the header as a cover, but hit testing does not. `clipAt` adds the scroll value to the viewport position and passes the result straight to `m_layout.hit`. That call works in content coordinates and receives nothing that tells it where the view's top edge is. It therefore answers for the unscrolled arrangement, in which the header sits above its own tiles and covers none of them.

Some values make the fault concrete. Suppose the scroll value is 500, a section runs from 100 to 1000, its header is 30 high, and one of its rows of tiles spans 400 to 539. `paintEvent` puts the header at the smaller of 500 and 970, so it covers content heights 500 to 530. A click at viewport height 10 becomes content height 510. If its x lies on a tile of that row, `clipAt` returns that tile's clip, although the user sees only the group's title there.

The consequence is more than cosmetic. `mousePressEvent` acts on whatever `clipAt` returns, so a click on the title replaces the selection with a clip that is out of sight. Double clicks and the context menu probably start from the same lookup, and so does the accessible view's `childAt`, which asks the grid for the item at a point. Correcting `clipAt` should therefore serve all of these at once, and the individual event handlers need no check of their own.

I could put the test into `GridLayout::hit`, but that function is about content coordinates, and pinning depends on the scroll position. Changing its parameters would also touch a declaration that other code may use. Small file-local functions that take a `GridLayout` and the view's top are a better fit, because both the widget and the accessible tile can call them.

The main risk is having two formulas for the same header. `paintEvent` already holds the rule: a section that starts above the top edge has its header at the smaller of `top` and `bottom - header`. I move that rule into `headerTop` and let the painting call it, so what is drawn and what blocks a click cannot drift apart. The binary search for the first section in view moves into `firstInView` for the same reason, since a pinned header can only belong to that section.

On top of these, `coveredTo` gives the content height at which the cover ends. It returns `top` itself when no section is left in view, when the first one has no header, or when that section starts at or below the top edge. In the last case the header is in its natural place and lies over no tile. An ungrouped view, whose single section has no header, therefore keeps its hit testing as it is.

With the first example, `coveredTo` gives 530. The click at content height 510 is now refused, while one at viewport height 35, content height 535, still reaches the tile, because that strip is visible. I compare with a strict less-than, since the header fills the heights from 500 up to but not including 530. I also apply the test only when `pos.y()` is at least 0. A point above the viewport is not on the visible header, so it keeps the answer it gets today.

The other interesting state is a header being pushed out by its section's end. With the top at 500, a section ending at 510 and a header 30 high, the header is drawn at 480 and only its last 10 pixels show. `coveredTo` then gives 510, so a click at viewport height 5 finds no tile. Heights from 510 on are decided by `hit` as before. The cover never reaches past its own section, so the next section's tiles are not affected.

Screen readers need one more correction. The accessible base class marks an item as offscreen when its rectangle does not intersect the viewport, and a tile with only 20 pixels left in view passes that test even when a 30-pixel header hides all of them. In `GridTileAccessible::state` I compare the tile's bottom with `coveredTo`: with the top at 500, a tile ending at 520 becomes offscreen and one ending at 539 does not. This comes after the early return for invisible items, so the position is valid when `placeOf` is asked. The tile keeps its selectable, selected and focused states, as a tile that has scrolled away does.

The key handling already allows for the header when the tile reached is too high: it compares `r.top() - pinned` with the scroll value. The downward branch only aligns the tile's bottom. Take a viewport 150 high, a header of 30, a gap of 10, a tile from 500 to 639 and a scroll value of 300. The present line sets the bar to 499, which puts the tile's top at viewport height 1, under the header.

I cap that value at `int(r.top()) - pinned`. In the example the bar goes to 470, and the tile starts exactly below the header, at viewport height 30. Its last 19 pixels fall out of view, which I accept because header and tile together need 169 pixels, and the top is also the edge that the upward branch favours. With a viewport 600 high, the bottom alignment gives 49 and the cap is 470, so the result is the same as today. In a section without a header the cap matters only when the tile is nearly as tall as the view or taller, and there it keeps the tile's top from passing the view's top edge.

A test should group the clips, scroll partway into a section, and check that `clipAt` returns null on the title band and a clip just below it, including while the header is being pushed up. It should also click the band and see the selection unchanged, read the offscreen state of a tile covered by the header, and press Down in a low viewport to check where the tile lands. The same scroll position in an ungrouped grid should still find tiles right at the top edge.

@@ -220,6 +220,36 @@
 
 namespace {
 
+// The first section that reaches below the view's top edge, which lies at `top` in content
+// coordinates: the one under the edge, or else the next one down. The binary search relies on the
+// sections being stacked from top to bottom.
+QList<GridLayout::Section>::const_iterator firstInView(const GridLayout &layout, int top)
+{
+    return std::upper_bound(layout.sections.cbegin(), layout.sections.cend(), top,
+                            [](int y, const GridLayout::Section &s) { return y < s.bottom; });
+}
+
+// Where a section's header is drawn, in content coordinates. The header of the section under the
+// top edge is pinned: it stays at the top until the section's end pushes it up. With the view's
+// top at 500, a section ending at 510 and a header 30 high, it is at 480, so only the header's
+// last 10 pixels still show.
+int headerTop(const GridLayout::Section &sec, int top)
+{
+    return sec.top < top ? std::min(top, sec.bottom - sec.header) : sec.top;
+}
+
+// The content height down to which a pinned header hides the tiles in view, or `top` itself when
+// no header is pinned. With the view's top at 500 and a header 30 high, it is 530, or less while
+// the section's end pushes the header up.
+int coveredTo(const GridLayout &layout, int top)
+{
+    const auto sec = firstInView(layout, top);
+    // A section that starts at the edge or below it has its header in its own place, over no tile.
+    if (sec == layout.sections.cend() || sec->header == 0 || sec->top >= top)
+        return top;
+    return headerTop(*sec, top) + sec->header;
+}
+
 // One tile as screen readers see it: a list item named after its clip, its
 // copies as its description, selected with the clip; pressing it selects
 // the clip, as a click does.
@@ -247,6 +277,12 @@
         QAccessible::State s = PaintedItemAccessible::state();
         if (s.invisible)
             return s;
+        // The base class only compares the tile with the viewport. A tile whose part in view lies
+        // wholly beneath a pinned header is just as much out of sight.
+        const GridLayout &layout = view()->gridLayout();
+        const auto [section, member] = view()->placeOf(position());
+        if (layout.tileRect(section, member).bottom() <= coveredTo(layout, view()->verticalScrollBar()->value()))
+            s.offscreen = true;
         s.selectable = true;
         s.focusable = true;
         s.selected = view()->selectedIDs().contains(id());
@@ -378,7 +414,12 @@
 // coordinates. The pointer leads into m_clips, so it must not be kept past the next setClips().
 const ClipItem *ClipGrid::clipAt(const QPoint &pos) const
 {
-    const auto [s, i] = m_layout.hit(QPointF(pos.x(), pos.y() + verticalScrollBar()->value()), m_groups);
+    const int top = verticalScrollBar()->value();
+    const int y = pos.y() + top;
+    // The layout knows nothing of scrolling, so it would find the tile that a pinned header hides.
+    if (pos.y() >= 0 && y < coveredTo(m_layout, top))
+        return nullptr;
+    const auto [s, i] = m_layout.hit(QPointF(pos.x(), y), m_groups);
     if (s < 0)
         return nullptr;
     return &m_clips.at(m_groups.at(s).members.at(i));
@@ -394,8 +435,7 @@
     // From here on drawing uses content coordinates, the same as the layout's rectangles.
     p.translate(0, -top);
     // The sections in view, then the rows of tiles in view in each.
-    auto first = std::upper_bound(m_layout.sections.cbegin(), m_layout.sections.cend(), top,
-                                  [](int y, const GridLayout::Section &s) { return y < s.bottom; });
+    const auto first = firstInView(m_layout, top);
     for (auto it = first; it != m_layout.sections.cend() && it->top <= bottom; ++it) {
         const int s = int(std::distance(m_layout.sections.cbegin(), it));
         const ClipGroupIndex &g = m_groups.at(s);
@@ -414,16 +454,9 @@
                 paintTile(p, m_layout.tileRect(s, i), m_clips.at(g.members.at(i)));
             }
         // Painted after the tiles, so that they pass beneath a pinned header.
-        if (it->header > 0) {
-            // Pinned: the header of the section under the top edge stays at
-            // the top until the section's end pushes it up.
-            double y = it->top;
-            // With the view's top at 500, a section ending at 510 and a header 30 high, y is 480,
-            // so only the header's last 10 pixels still show.
-            if (it->top < top)
-                y = std::min<double>(top, it->bottom - it->header);
-            paintHeader(p, QRectF(0, y, viewport()->width(), it->header), g);
-        }
+        // clipAt() reads the same place, so that a header takes no clicks for the tiles it hides.
+        if (it->header > 0)
+            paintHeader(p, QRectF(0, headerTop(*it, top), viewport()->width(), it->header), g);
     }
 }
 
@@ -719,7 +752,11 @@
         if (r.top() - pinned < bar->value())
             bar->setValue(int(r.top()) - pinned - GridLayout::gap);
         else if (r.bottom() > bar->value() + viewport()->height())
-            bar->setValue(int(std::ceil(r.bottom())) - viewport()->height() + GridLayout::gap);
+            // In a view too low for the header and the tile together, the tile's top wins: it goes
+            // right below the header, and the bottom is cut off instead. With a header of 30, a
+            // tile from 500 to 639 and a view 150 high, that is 470 and not 499.
+            bar->setValue(std::min(int(std::ceil(r.bottom())) - viewport()->height() + GridLayout::gap,
+                                   int(r.top()) - pinned));
         return;
     }
     // Filled in the order of the rows, not of the groups, so the first row becomes the anchor of a
@@ -733,7 +770,7 @@
 void ClipGrid::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons leave the selection alone, which lets contextMenuEvent() work on it unchanged.
-    // A click between tiles does not clear it either.
+    // A click between tiles or on a pinned header does not clear it either.
     if (event->button() != Qt::LeftButton)
         return;
     const ClipItem *ref = clipAt(event->position().toPoint());
